The font picker tests check the missing-font warning with font lists that are fixed before the section is drawn, and no case has the style's font among the installed families. Cover both an installed font and lists that change while the section is on screen, so that a stale or wrong warning is caught.

The cases end with "Nulle" before the lists are published and with "Carre Ajout" as an added family. Each fixes its lists in the table, so they describe states and not the passage from one state to the next. None has a style whose family is known because it is installed. In the program, the worker publishes its lists once, from its own thread, and families can be added later. A text section can therefore be on screen when Texts::has_font changes its answer.

For the installed family I add a case to the table, with the name "Nulle" in the installed list and nothing provided. The name matters: the warning text contains the family, so a check for the "Nulle" warning on a style using "DejaVu Sans" would pass whatever the controls did. With "Nulle" installed, has_font returns true, so the face reads "Nulle", there is no warning, and the open list holds "Par défaut" and "Nulle". I put the case last so that the order of the existing ones stays as it is.

The transitions need their own test, because a table row holds one state. One Section and one Fonts stay alive throughout, and the style keeps "Nulle". Before publication has_font accepts every family, so no warning is expected. After publishing "Lato" and "DejaVu Sans", "Nulle" is in no list and the warning must appear. After add_family("Nulle") it must go away. Building a new Section for each step would be shorter, but it could miss an answer kept from an earlier frame.

I draw two frames after each change, as most tests in this file do on their first drawing. The test also pins down that the layer's police is still "Nulle" and that changed stays false, since a change in the lists must not be taken for a change by the user. The program itself needs no change: FontMark is documented to change with every answer has_font could change, so any answer the controls keep beside it should be renewed.

@@ -191,6 +191,8 @@
       {"before the lists are published", std::nullopt, {}, "Nulle", "Nulle", false, {"Par défaut"}},
       {"an added family", texte::FontLists{{}, {"DejaVu Sans"}}, {"Carre Ajout"}, "Carre Ajout", "Carre Ajout", false,
        {"Par défaut", "Carre Ajout", "DejaVu Sans"}},
+      // Named "Nulle" as well, since the warning looked for below holds that name.
+      {"an installed family", texte::FontLists{{}, {"Nulle"}}, {}, "Nulle", "Nulle", false, {"Par défaut", "Nulle"}},
   };
   // A family in two sources is listed under both, hence Lato twice. Before publication "Nulle"
   // raises no warning, because nothing yet shows that it is missing, and the list holds just the
@@ -218,6 +220,28 @@
     h.frames(2, s.body());
     EXPECT_FALSE(s.changed) << "looking changes nothing";
   }
+}
+
+// The lists are published, then the family added, while the same section stays on screen.
+TEST(FontPicker, TheWarningFollowsTheListsAsTheyChange) {
+  Harness h({340, 1300});
+  ASSERT_TRUE(h.ok());
+  const std::string warning =
+      "Police absente de cet ordinateur : Nulle. Le texte s'affiche dans la police par défaut.";
+  Fonts fonts(std::nullopt);
+  Section s;
+  s.texts = &fonts.s.texts;
+  s.layer.style.police = "Nulle";
+  h.frames(2, s.body());
+  EXPECT_FALSE(labelled(h, warning)) << "nothing published yet";
+  fonts.s.publish(texte::FontLists{{"Lato"}, {"DejaVu Sans", "Lato"}});
+  h.frames(2, s.body());
+  EXPECT_TRUE(labelled(h, warning)) << "published without the family";
+  fonts.s.add_family("Nulle");
+  h.frames(2, s.body());
+  EXPECT_FALSE(labelled(h, warning)) << "the family was added";
+  EXPECT_EQ(s.layer.style.police, "Nulle");
+  EXPECT_FALSE(s.changed);
 }
 
 // The whole section of a text layer (band on, outline and shadow set).
